When a media measurement is given unusable input, its failure says too little to act on. Comparing two pictures gives one fixed text for both a size mismatch and pictures that are too small, with no sizes. A peak search over an empty range does not say where the range or the sound ends. A channel that the sound lacks is not refused up front, and an empty range hides the mistake. Messages should state the values involved. A missing channel should always raise std::out_of_range, even for an empty range; the existing std::invalid_argument cases keep their type.

These helpers run inside tests, so the text of an exception is often all that a developer gets from a failed run. Today `ssim` folds two separate conditions into one `if` and throws "pictures that cannot be compared" for both. `peakSample` throws "no samples to search" without a single number. In both places the function holds the values that would explain the failure and drops them.

`cut` has a different weakness. It computes the end from `range.end` and `audio.length()`, then passes `range.channel` straight to `audio.at` without comparing it with `audio.channels`. What happens for a missing channel therefore depends on `DecodedAudio::at`, which probably checks its arguments, though that still has to be checked. If the range is also empty, the loop body never runs, `at` is never called, and the wrong channel goes unnoticed. The caller gets an empty vector, which the measures that return a number probably report as 0, just like silence.

The channel check belongs in `cut`, because that is where the channel is used and where `peakSample` gets its values. Repeating it in each measure would be more code and easy to forget in the next one. I put it first in the function, before `audio.length()` is called, because `length()` divides by `channels`. A default-constructed `DecodedAudio` has a channel count of 0, so it now gets a clear exception instead of an integer division by zero.

For the exception type I choose `std::out_of_range`. A missing channel is an index outside its bounds, and `decodeAudio` is already documented to throw the same type. It is also what `at` most likely throws for a bad index, so a test that expects a throw there should keep passing. The visible difference is the empty range: `peakSample` with a missing channel and an empty range changes from `std::invalid_argument` to `std::out_of_range`, because the wrong channel is now found first. The empty range with a valid channel keeps `std::invalid_argument`, as its header promises.

The message of `peakSample` needs the end that was really used. The default `end` is the largest `std::size_t`, and printing that raw would only confuse the reader. I move the `std::min` into a small function, `clampedEnd`, which both `cut` and the message call, so the two cannot disagree. Take a mono sound of 4410 samples and a range with `begin` 5000 and the default end. At present this gives "no samples to search"; afterwards it gives "no samples to search: the range begins at sample 5000 and ends at sample 4410 in a sound of 4410 samples". If the sound is stereo with that length and the range also names channel 2, `cut` returns an empty vector today, and will throw "no channel 2 in the sound: its channel count is 2".

In `ssim` I split the condition into two checks that both throw `std::invalid_argument`, so the documented type holds. Comparing 160x120 with 320x240 now yields "pictures of different sizes cannot be compared: 160x120 and 320x240" instead of the fixed text. Two pictures of 4x4 yield "pictures of 4x4 cannot be compared: at least 8 pixels are needed each way". The mismatch is tested first, so the second check needs to look only at `first`. The 8 comes from `windowSize`, so the message follows the constant.

I build the texts with `std::to_string` and string concatenation, which needs only `<string>`. `std::format` would read a little better, but standard libraries gained it later than the rest of C++20, and a few messages do not justify that dependency. Valid input takes the same path as before: `toneFrequency(audio, {.channel = 1})` on a sound with two channels passes the new check, and the clamping has the same result.

Tests should pin down that channel -1 and a channel equal to `channels` both throw `std::out_of_range`, once with samples in the range and once with an empty range. They should also confirm that an empty range on a valid channel still throws `std::invalid_argument`, and that the two `ssim` failures name the sizes involved. I would check for the numbers in the messages rather than for whole sentences, so that the wording can still change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,27 @@
 constexpr int windowSize = 8;
 constexpr int windowStep = 4;
 
+/// A picture's size for error messages, such as "160x120".
+std::string sizeText(const LumaFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
 // The end is clamped to the sound's length, so the default end of the largest size_t takes
-// everything. A begin at or past the end gives an empty vector.
+// everything.
+std::size_t clampedEnd(const DecodedAudio& audio, const SampleRange& range) {
+    return std::min(range.end, audio.length());
+}
+
+// A begin at or past the clamped end gives an empty vector. The channel is checked first, so a
+// channel that the sound lacks throws std::out_of_range even when the range is empty.
 std::vector<double> cut(const DecodedAudio& audio, const SampleRange& range) {
+    if (range.channel < 0 || range.channel >= audio.channels) {
+        throw std::out_of_range("no channel " + std::to_string(range.channel) +
+                                " in the sound: its channel count is " +
+                                std::to_string(audio.channels));
+    }
     std::vector<double> values;
-    const std::size_t end = std::min(range.end, audio.length());
+    const std::size_t end = clampedEnd(audio, range);
     for (std::size_t sample = range.begin; sample < end; ++sample) {
         values.push_back(audio.at(sample, range.channel));
     }
@@ -139,7 +156,11 @@
 std::size_t peakSample(const DecodedAudio& audio, const SampleRange& range) {
     const std::vector<double> values = cut(audio, range);
     if (values.empty()) {
-        throw std::invalid_argument("no samples to search");
+        throw std::invalid_argument("no samples to search: the range begins at sample " +
+                                    std::to_string(range.begin) + " and ends at sample " +
+                                    std::to_string(clampedEnd(audio, range)) +
+                                    " in a sound of " + std::to_string(audio.length()) +
+                                    " samples");
     }
     // Values are compared by magnitude, so a negative impulse counts. The first of equal peaks
     // wins, and adding the range's begin makes the index absolute.
@@ -149,9 +170,14 @@
 }
 
 double ssim(const LumaFrame& first, const LumaFrame& second) {
-    const bool sameSize = first.width == second.width && first.height == second.height;
-    if (!sameSize || first.width < windowSize || first.height < windowSize) {
-        throw std::invalid_argument("pictures that cannot be compared");
+    if (first.width != second.width || first.height != second.height) {
+        throw std::invalid_argument("pictures of different sizes cannot be compared: " +
+                                    sizeText(first) + " and " + sizeText(second));
+    }
+    if (first.width < windowSize || first.height < windowSize) {
+        throw std::invalid_argument("pictures of " + sizeText(first) +
+                                    " cannot be compared: at least " +
+                                    std::to_string(windowSize) + " pixels are needed each way");
     }
     double sum = 0;
     int windows = 0;
